The table of irregular per-card names in the window layout test spells out the two limits and the dash of every filter as separate names, although the three names of a filter differ only in their prefix. The same six numbers therefore stand three times for each card, and anyone who corrects or checks one has to compare three lists by eye. Please have each filter number stated once per card, and keep the expected control names, their order and the checks on the starting limits of card 3 exactly as they are today.

`IrregularNames` holds three parallel string lists for the filters of a card: `filterLow`, `filterHigh` and `filterDash`. Card 0 has DAL11 to DAL13 and DAL21 to DAL23 in the first, then the same numbers behind DAH in the second and behind hra in the third. I compared the lists of all four cards, and in each card the three agree position by position. The irregular part is therefore only the number, and the prefixes are perfectly regular.

The repetition costs something because the numbers are exactly what a reader has to check. The comment above the table says that they cannot be computed: cards 0 to 2 take 11 to 19 and 21 to 29, while card 3 has 20 and then 30 to 34. Someone verifying this has to read 72 strings to confirm 24 numbers. The three lists must also keep the same order, since `windowControls()` indexes all of them with one `row`, and nothing in the structure enforces that. Names matter in this window, because `Form1::setCaptionOf()` and `setHintOf()` find controls by them, so the expected names should be easy to trust.

I replace the three lists with one array, `filterNumbers`, of six integers per card. The existing rule for the position stays: index 4 is output 2, filter 2. A single array cannot disagree with itself, so the limits and the dash of a filter always get the same number. The comment on the new member has to say which prefixes share it, because that link is otherwise only visible where the names are put together.

I considered a formula instead of a table. It would fit cards 0 to 2, but card 3 jumps from 20 to 30 between its first and second filter, so it would need a special case that is harder to read than six numbers. I also considered keeping the numbers as strings, which would save a conversion. Integers suit them better, since `firstNumberLabel` in the same struct is already an `int`, and an array of fixed size makes a seventh entry a compile error. A missing entry would become 0 and lead to a name such as DAL0, which the lookup by name should then probably fail to find.

In `windowControls()` the loop over `row` converts the number once and puts DAL, DAH and hra in front of it. For card 1 and row 4, the present lines read DAL25, DAH25 and hra25 from three lists. The new lines read 25 from `filterNumbers` and build the same three names. The kinds, the null text of the two spin boxes and the dash as text of the label do not change, and neither does the order in which the entries are appended. The check box name DA22CB1 comes from output, filter and card, so it is not affected.

`startStates()` is the other place that uses the lists. It reads the names of card 3 and expects 0 in each low limit and 255 in each high limit. For row 1 it looks up DAL30 and DAH30 today, and with the number 30 from the table it looks up the same two controls. I keep this check to card 3. Extending it to the other cards would be a new expectation about the window, which does not belong in a change that only removes repetition.

The comment above the table speaks of filter names that cannot be computed. Once the table holds only numbers, that wording is slightly wrong, so it has to speak of filter numbers. The ranges it gives remain correct. The comment in the row loop that names DAL25, DAH25 and DA22CB1 as its example also stays true.

No new test is needed, because this code is itself the test and its expectations do not move. What deserves care is the transcription of the 24 numbers. The jump in card 3 is the easiest one to get wrong, and there the sequence has to be 20, 30, 31, 32, 33, 34. A wrong number would produce a name that the window probably does not have, so the existing lookups should reveal it.

@@ -24,10 +24,12 @@
 
 // The per-card names that follow no rule, cards 0 to 3.
 struct IrregularNames {
+    // The two limits of a filter and the dash between them share one number and differ only in the
+    // prefix: 11 stands for DAL11 (low limit), DAH11 (high limit) and hra11 (dash).
     // The position is (output - 1) * 3 + (filter - 1), so index 4 is output 2, filter 2.
     // windowControls() turns its row number back into the pair in the same way, and the order here
     // must keep to that.
-    QStringList filterLow, filterHigh, filterDash; // output 1 filters 1-3, output 2 filters 1-3
+    int filterNumbers[6];                          // output 1 filters 1-3, output 2 filters 1-3
     QStringList headings;                          // AnalogIN, AnalogOUT, DigitIN, DigitOUT, Manual
     QStringList pictures;                          // AnalogIN, AnalogOUT, DigitIN, DigitOUT
     // The captions 1 to 8 of a card sit on labels numbered in one run from this value. Card 2
@@ -39,36 +41,28 @@
     QString s, t;
 };
 
-// Indexed by card number. The filter names cannot be computed: cards 0 to 2 take 11 to 19 for
+// Indexed by card number. The filter numbers cannot be computed: cards 0 to 2 take 11 to 19 for
 // output 1 and 21 to 29 for output 2, while card 3 has 20 and then 30 to 34.
 const IrregularNames Irregular[4] = {
-    {{"DAL11", "DAL12", "DAL13", "DAL21", "DAL22", "DAL23"},
-     {"DAH11", "DAH12", "DAH13", "DAH21", "DAH22", "DAH23"},
-     {"hra11", "hra12", "hra13", "hra21", "hra22", "hra23"},
+    {{11, 12, 13, 21, 22, 23},
      {"nadpis1", "nadpis3", "nadpis2", "nadpis4", "nadpis17"},
      {"AnalogPic1", "AnalogPic2", "DigitPic1", "DigitPic2"},
      1,
      "",
      ""},
-    {{"DAL14", "DAL15", "DAL16", "DAL24", "DAL25", "DAL26"},
-     {"DAH14", "DAH15", "DAH16", "DAH24", "DAH25", "DAH26"},
-     {"hra14", "hra15", "hra16", "hra24", "hra25", "hra26"},
+    {{14, 15, 16, 24, 25, 26},
      {"nadpis5", "nadpis6", "nadpis7", "nadpis8", "nadpis18"},
      {"AnalogPic3", "AnalogPic4", "DigitPic3", "DigitPic4"},
      9,
      "1",
      "4"},
-    {{"DAL17", "DAL18", "DAL19", "DAL27", "DAL28", "DAL29"},
-     {"DAH17", "DAH18", "DAH19", "DAH27", "DAH28", "DAH29"},
-     {"hra17", "hra18", "hra19", "hra27", "hra28", "hra29"},
+    {{17, 18, 19, 27, 28, 29},
      {"nadpis9", "nadpis10", "nadpis11", "nadpis12", "nadpis19"},
      {"AnalogPic5", "AnalogPic6", "DigitPic5", "DigitPic6"},
      17,
      "2",
      "5"},
-    {{"DAL20", "DAL30", "DAL31", "DAL32", "DAL33", "DAL34"},
-     {"DAH20", "DAH30", "DAH31", "DAH32", "DAH33", "DAH34"},
-     {"hra20", "hra30", "hra31", "hra32", "hra33", "hra34"},
+    {{20, 30, 31, 32, 33, 34},
      {"nadpis13", "nadpis14", "nadpis15", "nadpis16", "nadpis20"},
      {"AnalogPic7", "AnalogPic8", "DigitPic7", "DigitPic8"},
      25,
@@ -206,9 +200,11 @@
             // Turns the row back into output and filter. Row 4 gives output 2 and filter 2, so on
             // card 1 the spin boxes are DAL25 and DAH25 and the check box is DA22CB1.
             const int output = row / 3 + 1, filter = row % 3 + 1;
-            list.append({irr.filterLow[row], "QSpinBox", {}});
-            list.append({irr.filterHigh[row], "QSpinBox", {}});
-            list.append({irr.filterDash[row], "QLabel", QString::fromUtf8("\u2013")});
+            // The two limits and the dash between them carry the same number from the table.
+            const QString number = QString::number(irr.filterNumbers[row]);
+            list.append({"DAL" + number, "QSpinBox", {}});
+            list.append({"DAH" + number, "QSpinBox", {}});
+            list.append({"hra" + number, "QLabel", QString::fromUtf8("\u2013")});
             // Unlike the two limits, this name follows a rule and needs no table. Its text is
             // empty rather than null, so the box must have no caption.
             list.append(
@@ -380,8 +376,9 @@
         // The limits start as wide as they can be, 0 to 255. The loop below finds the filter check
         // boxes unticked, and by their hint it is the tick that makes an interval count.
         for (int row = 0; row < 6; ++row) {
-            QCOMPARE(m_window->findChild<QSpinBox *>(Irregular[3].filterLow[row])->value(), 0);
-            QCOMPARE(m_window->findChild<QSpinBox *>(Irregular[3].filterHigh[row])->value(), 255);
+            const QString number = QString::number(Irregular[3].filterNumbers[row]);
+            QCOMPARE(m_window->findChild<QSpinBox *>("DAL" + number)->value(), 0);
+            QCOMPARE(m_window->findChild<QSpinBox *>("DAH" + number)->value(), 255);
         }
         // Goes through all check boxes of the window by type, so a box added later is covered
         // without being listed here.
